When the process has run out of file descriptors, a worker's events cannot be created, and the worker can then no longer be steered properly. A thread started suspended enters Run straight away, a stop request does not shorten a Sleep that is in progress, and WaitForObject returns 0 at once, even for an endless wait or an object that is already signalled. Such a worker should still stay behind its start gate until Resume or a stop request, leave Sleep and WaitForObject soon after a stop request, and wait properly for its object. Workers with usable events should behave as before.

The control of a worker rests on two events, the terminate event and the start gate, and both are built on a descriptor. CEvent allows for the descriptor being unavailable: IsValid is then false, and its waits report WaitStatus::Failed. The object is still constructed and the thread can still start, so I have to look at what each wait in this class makes of a failure. The three of them react in three different ways, and none of the reactions is good enough.

The start gate is the worst case. Entry calls WaitForAny on the gate and the terminate event and discards the result with a void cast. If either descriptor is invalid, the call returns Failed at once and the next step is Run. With Start(true) the caller therefore believes that the worker is waiting for Resume, and the state word says Suspended, while Run is already executing. Whatever the caller still wanted to prepare before Resume is then in a race with the worker.

Sleep does consider the failure, but only halfway. Its fallback is a single sleep_for over the full time, followed by one look at the stop flag. Take Sleep(60000) with a stop request one second in: the present lines keep sleeping for the other 59 seconds and only then return -1. Stop polls for Ended, so whoever calls it is stuck for the same time. The result is right, but it comes far too late.

WaitForObject has the opposite problem, because it does not wait at all. It passes the terminate event and the caller's item to WaitForAny together, so an invalid terminate event makes the whole call fail even though the item is sound. Any status other than Signalled becomes 0. WaitForObject(platform::kInfinite, item) thus returns 0 immediately, and so does a call whose item is already signalled, where the answer should be 1.

That matters to real callers. CStorageMonitor waits with platform::kInfinite on its watch, and if it simply loops on a result of 0, which is probable, it burns a processor core. CInfoCollectThread compares the result with 1 to learn whether its answer has arrived, so it would give up without having waited for its answerWaitMs. Neither can tell this 0 from an ordinary time-out.

What makes a repair possible is that the events are not the only record of what was asked. RequestStop sets the stop flag as well as signalling the terminate event, and Resume stores Running in the state word before it opens the gate. Both are atomics that need no descriptor. A wait that has lost its event can therefore look at these values at short intervals and reach the same decision, only slightly later.

I considered refusing to start when an event is invalid. That would be simple, but Start would begin to return false in a situation where the worker runs today, and a shortage of descriptors at construction may be over by the time the thread does its work. Creating the event anew later is not possible either, since CEvent cannot be assigned and offers no call to reopen it. Replacing the events by a condition variable would not serve WaitForObject, which has to wait on a descriptor that belongs to somebody else. Polling as a fallback needs no new member, and it leaves the normal path on the events.

The interval is a compromise. I take 20 ms for kPollSliceMs: a stop is then noticed about as quickly as a person could care about, and fifty wake-ups a second are cheap for a state that should be rare. The same interval serves the gate, Sleep and WaitForObject, so there is one number to reason about.

Cutting a wait into slices raises the question of the total time. If I counted slices, each late wake-up would add to the error, and a long sleep would drift. WaitBudget therefore fixes a deadline on steady_clock once and derives every slice from what is left, rounded up so that the wait does not end early. Its argument is 64 bits wide, because Sleep accepts any 32-bit unsigned value and the largest of them must not be confused with kInfinite. For WaitForObject it follows the rule of WaitForAny: kInfinite is endless, and any other negative time counts as 0.

With this, Sleep(60000) on an invalid event returns -1 within roughly 20 ms of the stop request, and returns 0 after its full minute if nobody asks. The flag is tested once more after the last slice, so a request that arrives during it still yields -1, as the present fallback does. Sleep(0) returns without sleeping.

WaitForObject needs its own loop, because its slices are spent in poll on the item and not in sleep_for. The order of the tests matters there. WaitForOne may take the signal of an auto-reset event, and answering -1 after that would lose the signal for good. So a signalled item gives 1 first, and the stop flag is looked at after that. If both happen within one slice the caller gets 1, and the flag is still set for its next wait or its own test. A time of 0 produces one poll with a zero time-out, so an item that is already signalled is found.

An invalid item has to stay distinguishable from an invalid terminate event. I enter the loop only when the terminate event itself is invalid. With a usable terminate event a failed wait still gives 0 at once, and inside the loop a failed wait on the item also ends with 0, or with -1 if a stop has been requested meanwhile. Otherwise a bad descriptor passed by a caller would turn into a loop without any pause.

For the gate I keep the call to WaitForAny and act on its status. Only after Failed does Entry poll, until the state is no longer Suspended or the stop flag is set. A normal start passes immediately, since its state is already Running by the time the thread exists, provided Start stores it first, which the Resume comment's concern about Ended suggests it must. Resume works because its store of Running precedes the gate, and I extend the comment there, since that store now carries a second duty. Run is still called after a stop request behind the gate, so subclasses see the sequence they know.

A test should lower the descriptor limit, construct the worker, and restore the limit before starting it; the item's event has to be created beforehand. It should pin down that Start(true) does not enter Run until Resume, and that a stop request also opens the gate. It should also check that a long Sleep and an endless WaitForObject give -1 soon after the request, that a signalled item gives 1, and that an unsignalled one gives 0 only after its time. One limit remains: a Run that waits directly on TerminateEvent bypasses these methods and still has to deal with Failed by itself.

@@ -4,11 +4,16 @@
  * start gate, calls Run and finally publishes Ended. RequestStop sets the flag and signals the
  * terminate event, which wakes Sleep, WaitForObject and a thread still behind the gate. Stop polls
  * for Ended and then joins, so a run ends only when Run itself returns.
+ *
+ * An event has no descriptor when the process had run out of them at construction. The thread can
+ * be steered even then: Sleep and WaitForObject look at the stop flag every kPollSliceMs, and the
+ * start gate looks at the state word as well.
  */
 #include "foundation/runtime/CThread.h"
 
 #include "platform/sys/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +22,56 @@
 constexpr std::uint32_t kCreateSuspended = 0x4;
 
 std::atomic<std::uint32_t> g_nextEventNumber{1};
+
+// How long a wait without a usable event goes on before it looks at the thread's atomics again.
+constexpr std::int32_t kPollSliceMs = 20;
+
+// The time of a wait that is cut into slices. The deadline is fixed once, so that late wake-ups do
+// not add up over a long wait.
+class WaitBudget {
+public:
+    // As for WaitForAny: kInfinite never runs out, any other negative time is taken as 0. The
+    // argument is 64 bits wide so that every std::uint32_t stays apart from kInfinite.
+    explicit WaitBudget(std::int64_t milliseconds)
+        : m_endless(milliseconds == platform::kInfinite),
+          m_deadline(Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0)))
+    {
+    }
+
+    // The length of the next slice in milliseconds; 0 once the time has run out.
+    std::int32_t NextSlice() const
+    {
+        if (m_endless) {
+            return kPollSliceMs;
+        }
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_deadline;
+};
+
+// Takes the place of a wait on an event that has no descriptor: true as soon as `done` is found to
+// hold, false when the time has run out first.
+template <typename Condition>
+bool PollUntil(Condition done, const WaitBudget& budget)
+{
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        const std::int32_t slice = budget.NextSlice();
+        if (slice == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
 
 }  // namespace
 
@@ -94,7 +149,8 @@
         return false;
     }
     // Running is stored before the gate opens; the other way round, a Run that returns at once
-    // could have its Ended overwritten.
+    // could have its Ended overwritten. The store is also what releases a thread whose gate has no
+    // usable event, because Entry then watches the state.
     SetState(ThreadState::Running);
     m_startGate.Set();
     return true;
@@ -178,15 +234,34 @@
     case platform::WaitStatus::Failed:
         break;
     }
-    // Without a usable event the sleep still takes its time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return IsStopRequested() ? -1 : 0;
+    // Without a usable event the sleep still takes its time, and a stop request still ends it.
+    return PollUntil([this] { return IsStopRequested(); }, WaitBudget(milliseconds)) ? -1 : 0;
 }
 
 int CThread::WaitForObject(std::int32_t milliseconds, const platform::WaitItem& item)
 {
     if (IsStopRequested()) {
         return -1;
+    }
+    if (!m_terminate.IsValid()) {
+        // WaitForAny would fail at once because of the terminate event, so the item is waited for
+        // alone, in slices, with a look at the stop flag after each.
+        const WaitBudget budget(milliseconds);
+        for (;;) {
+            const std::int32_t slice = budget.NextSlice();
+            const platform::WaitStatus status = platform::WaitForOne(item, slice);
+            // Tested before the flag: the wait may have taken the signal of an auto-reset event,
+            // which would be lost if the answer were -1.
+            if (status == platform::WaitStatus::Signalled) {
+                return 1;
+            }
+            if (IsStopRequested()) {
+                return -1;
+            }
+            if (status == platform::WaitStatus::Failed || slice == 0) {
+                return 0;
+            }
+        }
     }
     const platform::WaitResult result = platform::WaitForAny({m_terminate.Waitable(), item}, milliseconds);
     if (result.status != platform::WaitStatus::Signalled) {
@@ -208,7 +283,14 @@
         }
     }
     // Behind the gate until Resume or a stop request (the gate is open for a normal start).
-    (void)platform::WaitForAny({m_startGate.Waitable(), m_terminate.Waitable()}, platform::kInfinite);
+    const platform::WaitResult gate =
+        platform::WaitForAny({m_startGate.Waitable(), m_terminate.Waitable()}, platform::kInfinite);
+    if (gate.status == platform::WaitStatus::Failed) {
+        // Without usable events the state and the stop flag tell the same; a normal start is
+        // already Running here and passes at once.
+        (void)PollUntil([this] { return State() != ThreadState::Suspended || IsStopRequested(); },
+                        WaitBudget(platform::kInfinite));
+    }
     // A stop request also ends the wait above, so Run is called even then and has to test the flag
     // itself.
     m_exitCode.store(Run());
